The `stories` command spells out the row keys of its member tables in several places. The `first_...` keys are made by cutting the last letter off the plural name, and the text table and the `--json` help each repeat the full list by hand. A new or renamed member kind can therefore show up in the JSON but be missing from the table or the help. Each kind's keys should be stated once, and the rows, the table columns and the help should follow from that. What the command prints today must stay exactly the same.

`kKinds` is meant to describe each member table once, so that one loop can read, print and check them all. The row keys only half follow that idea. The count key comes straight from `kind.name`, but the key for the first record is computed in `Run`: it copies the name, calls `pop_back` and prefixes `first_`. The call to `PrintRows` then lists all eleven keys as literals, and the description of `--json` lists the same eleven once more inside a sentence.

These copies are not tied together. If a fifth entry joins `kKinds`, the JSON rows gain its two keys at once, because the loops run over the table. The text table does not, since `PrintRows` is given a fixed list, and the help goes on describing the old set. Nothing fails to compile, so the omission is easy to miss. The `pop_back` step is a second trap, because it only works for plurals formed by adding a single letter.

I give `MemberKind` a `firstKey` field next to `name`, so that both keys of a kind stand in its table entry. A small function, `RowKeys`, returns the column order: `index`, `floor_type` and `elevation`, then every `name`, then every `firstKey`. `PrintRows` takes that result directly, and the `--json` description joins the same keys with a comma and a space. The loop that fills a row becomes a single assignment through `kind.firstKey`.

Take a story with `nNumBeams` 12 and `nFirstBeam` 40. The present lines set `row["beams"]` to 12, then turn `beams` into `beam` and set `row["first_beam"]` to 40. The new lines set the same two keys to the same values, reading `first_beam` from the table entry. Now suppose an entry is named `trusses`. The present code would produce the key `first_trusse`, and neither the text table nor the help would mention the kind. With the new lines the entry states `first_truss` itself, and both lists pick it up.

I considered taking the columns from the keys of the first row, which would need no list at all. That breaks down for a model without stories: there is no first row, while the text output should still get its column names. The help is also built before any model is read. Another option is to keep the `pop_back` rule and move it into a helper shared by the three places. That would remove the repetition but keep the spelling rule, and a literal in the table is easier to search for and to read.

`RowKeys` is a function rather than a constant vector because the command registers itself from a static initialiser. `kKinds` is `constexpr`, so it is ready whenever the set-up runs, whereas a vector at namespace scope would bring initialisation order into question. The cost of building eleven short strings is irrelevant here, since it happens once for the help and at most once for the text table.

Two details need care. `name`, `firstKey` and `ext` are all `const char*`, so an entry with two of them swapped would still compile; the order within each entry has to match the struct. The three keys that belong to no member kind, such as `floor_type`, are still written where the row is filled as well as in `RowKeys`. They are the story's position and two plain story fields, assigned one by one, and generalising them would take more machinery than it saves.

A test should pin the output down rather than the helper. For a model with at least one story, the keys of a `--json` row should be the eleven names in their present order, from `index` to `first_brace`, and the text table should have the same columns. The help for `--json` should still read `print a JSON array of {index, floor_type, elevation, beams, columns, walls, braces, first_beam, first_column, first_wall, first_brace}`, apart from any line wrapping. A model with no stories is worth a case too, because its columns cannot come from a row.

@@ -23,7 +23,8 @@
 
 // Member pointers let one loop read, print and check every table the same way.
 struct MemberKind {
-  const char* name;  // as the rows name it
+  const char* name;      // as the rows name it; also the key of its count
+  const char* firstKey;  // the rows' key of its first record
   const char* ext;
   LONG SSTORY::*count;
   LONG SSTORY::*first;
@@ -33,11 +34,23 @@
 // Braces have no versioned size function, so their record size comes from the record catalogue
 // entry for "r3d".
 constexpr MemberKind kKinds[] = {
-    {"beams", "b3d", &SSTORY::nNumBeams, &SSTORY::nFirstBeam, &CDBIO::GetBeamRecordSize},
-    {"columns", "c3d", &SSTORY::nNumColumns, &SSTORY::nFirstColumn, &CDBIO::GetColRecordSize},
-    {"walls", "w3d", &SSTORY::nNumWalls, &SSTORY::nFirstWall, &CDBIO::GetWallRecordSize},
-    {"braces", "r3d", &SSTORY::nNumBraces, &SSTORY::nFirstBrace, nullptr},
+    {"beams", "first_beam", "b3d", &SSTORY::nNumBeams, &SSTORY::nFirstBeam,
+     &CDBIO::GetBeamRecordSize},
+    {"columns", "first_column", "c3d", &SSTORY::nNumColumns, &SSTORY::nFirstColumn,
+     &CDBIO::GetColRecordSize},
+    {"walls", "first_wall", "w3d", &SSTORY::nNumWalls, &SSTORY::nFirstWall,
+     &CDBIO::GetWallRecordSize},
+    {"braces", "first_brace", "r3d", &SSTORY::nNumBraces, &SSTORY::nFirstBrace, nullptr},
 };
+
+// The keys of a row in the order Run fills them: the text table's columns, and what the help
+// says a JSON row holds.
+std::vector<std::string> RowKeys() {
+  std::vector<std::string> keys = {"index", "floor_type", "elevation"};
+  for (const MemberKind& kind : kKinds) keys.push_back(kind.name);
+  for (const MemberKind& kind : kKinds) keys.push_back(kind.firstKey);
+  return keys;
+}
 
 void Run(Options& opt) {
   if (!opt.source.Open(opt.model)) return;
@@ -93,11 +106,7 @@
     row["floor_type"] = s.nFlrType;
     row["elevation"] = FloatForHumans(s.fElevation);
     for (const MemberKind& kind : kKinds) row[kind.name] = s.*kind.count;
-    for (const MemberKind& kind : kKinds) {
-      std::string key = kind.name;
-      key.pop_back();  // "beams" -> "first_beam"
-      row["first_" + key] = s.*kind.first;
-    }
+    for (const MemberKind& kind : kKinds) row[kind.firstKey] = s.*kind.first;
     for (std::size_t m = 0; m < std::size(kKinds); ++m) {
       const MemberKind& kind = kKinds[m];
       const long n = s.*kind.count, first = s.*kind.first;
@@ -119,8 +128,7 @@
   if (opt.json)
     std::printf("%s\n", rows.dump(2).c_str());
   else
-    PrintRows(rows, {"index", "floor_type", "elevation", "beams", "columns", "walls", "braces",
-                     "first_beam", "first_column", "first_wall", "first_brace"});
+    PrintRows(rows, RowKeys());
   // Warnings come after the rows, so the JSON or table on stdout is complete first.
   for (const std::string& w : warnings) Warn(w);
 }
@@ -131,9 +139,9 @@
       "stories", "List a model's stories: floor type, elevation and the members each owns");
   cmd->add_option("MODEL", opt->model, "the model: its base path, its .qel file or any file of it")
       ->required();
-  cmd->add_flag("--json", opt->json,
-                "print a JSON array of {index, floor_type, elevation, beams, columns, walls, "
-                "braces, first_beam, first_column, first_wall, first_brace}");
+  std::string keys;
+  for (const std::string& key : RowKeys()) keys += (keys.empty() ? "" : ", ") + key;
+  cmd->add_flag("--json", opt->json, "print a JSON array of {" + keys + "}");
   opt->source.AddOption(cmd);
   cmd->callback([opt] { Run(*opt); });
 });
